When the notes file is refused, the error gives little help in finding the cause. A wrong version, too many notes, an invalid note and a repeated id all end in the same error, which carries only the path. A note that fails to decode, or whose text is not valid UTF-8 on saving, is reported without saying which note it is. With up to 1000 notes, that means searching by hand. The error messages should name the broken rule and, where a single note is at fault, its position in the list. What is accepted, and the kinds and codes of the errors, must stay the same.

The weak spot is that `valid()` answers only yes or no. It checks the version, the number of notes, each note's own `valid()` and the uniqueness of the ids, and any failure collapses into `false`. `load` then throws `corruptFile(path.string())`, and `save` throws `fileError` with `writeInapplicableStringEncoding` and the same path. At the moment of failure the loop knows exactly which note it is looking at, but that knowledge is lost before the exception is built.

The two JSON directions have a similar gap. `fromJson` passes each element of `items` to `CalendarNote::fromJson` and lets a `DecodeError` through as it comes. That function receives one element only, so it has no way to mention the position. On the way out, `save` catches the exception from the strict `dump` and prefixes it with "notes cannot be written as JSON: ". The library's text describes the bad byte within its string, which does not say which note holds that string.

I want one function that walks the rules and returns the first broken one as text, or `nullopt` when none is broken. `valid()` then becomes a test for the absence of a fault, while `load` and `save` put the text after the path. The alternative is to keep `valid()` as it is and run a separate diagnosis after it fails. That would leave two copies of the same rules, and sooner or later one of them would accept something that the other refuses. With a single walk, the message and the decision cannot disagree.

The function can live in an anonymous namespace in this source file, because everything it needs from `CalendarNotes` is public: `version`, `items` and `itemLimit`. The class declaration stays as it is, and so do the signatures that the store and the tests depend on. The order of the checks also stays: version first, then the count, then for each note its own validity before its id. If a file breaks several rules, the message names the first in that order. That is enough to start a repair, and collecting every fault would make messages long for no clear gain.

For a repeated id it helps to name both notes. The present `unordered_set` of views can only report that an insert failed. An `unordered_map` from the id to its position gives the earlier note as well, at the same cost in lookups. The keys can remain `string_view`s into the notes, since the list is held by const reference and is not modified while the map exists. The text for the message is built only when a fault is found, so a valid list pays nothing for strings that nobody reads.

Take a file with version 1 and three valid notes, where the first and the third share an id. Today the third insert reports `false`, `valid()` returns `false`, and `load` throws the corrupt-file error with only the path. Afterwards the same error is thrown, but its text carries the path followed by "items[2]: same id as items[0]". Similarly, a file with version 2 and an empty `items` array fails with just the path today, and will fail with the path followed by "version is 2, expected 1". Positions count from 0, as in the JSON array, so they can be used directly with ordinary JSON tools.

For decoding, I catch `DecodeError` around each single note and throw a new `DecodeError` with the position in front of the old message. If the second element has a member of the wrong type, the text then starts with "items[1]: " and continues with what the reader already said. `DecodeError` takes only a message and always has the decoding domain and code 0, so throwing a fresh one loses nothing. I catch only that type, because any other exception is not a statement about the shape of this note and should pass through untouched.

For writing, the whole document is still serialised in one go, and the search for the guilty note happens only after that has failed. It serialises each note on its own with the same strict handler and stops at the first one that throws. Serialising every note separately on each save would find the position too, but it would do extra work on the normal path for the sake of a rare failure. If no single note fails alone, the message falls back to its present form without a position, which is better than guessing.

I am deliberately leaving out the id and the title from the messages. An id may be the very thing that is repeated or malformed, and in the UTF-8 case it may itself contain the bad bytes. The position is always safe to print and always unique. For a note that breaks its own rules the message says only that it is not a valid note, because `CalendarNote::valid()` returns a plain `bool`. Repeating its rules here would recreate the duplication that I am avoiding.

Callers notice only the message text. The types, domains and codes remain, and `save` still refuses bad content before it serialises or writes anything. Code that tells these errors apart probably uses `is` or the type, but any comparison of the full `what()` text would still have to be checked. New tests should pin down the text for a wrong version, for 1001 notes, for an invalid note and for a repeated id with both positions. They should also cover a decode failure in an element other than the first, and confirm that the codes are the same as before.

@@ -5,13 +5,52 @@
  */
 #include "WidgetCore/CalendarNotes.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "WidgetCore/Errors.h"
 #include "WidgetCore/Json.h"
 #include "WidgetCore/PrivateFiles.h"
 
 namespace qv {
+
+namespace {
+
+// A note's position as the error messages give it, counted from 0 like the JSON array.
+std::string itemName(std::size_t index) { return "items[" + std::to_string(index) + "]"; }
+
+// The first rule the notes break, as text for an error message; nullopt when they break none.
+std::optional<std::string> firstFault(const CalendarNotes& notes) {
+    if (notes.version != 1) return "version is " + std::to_string(notes.version) + ", expected 1";
+    if (notes.items.size() > CalendarNotes::itemLimit)
+        return std::to_string(notes.items.size()) + " notes, at most " +
+               std::to_string(CalendarNotes::itemLimit) + " allowed";
+    // The views point into items, which is not changed while the map lives; a repeated id makes
+    // emplace report false and give the earlier note.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < notes.items.size(); ++i) {
+        const auto& note = notes.items[i];
+        if (!note.valid()) return itemName(i) + ": not a valid note";
+        const auto [earlier, inserted] = positions.emplace(note.id, i);
+        if (!inserted) return itemName(i) + ": same id as " + itemName(earlier->second);
+    }
+    return std::nullopt;
+}
+
+// The first note that strict serialisation refuses; nullopt when each one passes alone.
+std::optional<std::size_t> firstUnwritable(const CalendarNotes& notes) {
+    for (std::size_t i = 0; i < notes.items.size(); ++i) {
+        try {
+            static_cast<void>(
+                notes.items[i].toJson().dump(-1, ' ', false, json::Json::error_handler_t::strict));
+        } catch (const json::Json::exception&) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CalendarNotes> CalendarNotes::silencing(std::string_view id) const {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -24,13 +63,7 @@
 }
 
 bool CalendarNotes::valid() const {
-    if (version != 1 || items.size() > itemLimit) return false;
-    // The views point into items, which is not changed while the set lives; a repeated id makes
-    // insert report false.
-    std::unordered_set<std::string_view> ids;
-    for (const auto& note : items)
-        if (!note.valid() || !ids.insert(note.id).second) return false;
-    return true;
+    return !firstFault(*this);
 }
 
 std::optional<std::size_t> CalendarNotes::dueIndex(Instant now) const {
@@ -56,19 +89,22 @@
     // A missing file gives an empty list at version 1.
     if (!bytes) return CalendarNotes();
     CalendarNotes notes = fromJson(json::parse(*bytes));
-    if (!notes.valid()) throw corruptFile(path.string());
+    if (const auto fault = firstFault(notes)) throw corruptFile(path.string() + ": " + *fault);
     return notes;
 }
 
 void CalendarNotes::save(const std::filesystem::path& path) const {
-    if (!valid()) throw fileError(fileCode::writeInapplicableStringEncoding, path.string());
+    if (const auto fault = firstFault(*this))
+        throw fileError(fileCode::writeInapplicableStringEncoding, path.string() + ": " + *fault);
     std::string text;
     try {
         // The strict error handler throws on strings that are not valid UTF-8. That is reported as
         // a decode error instead of being written.
         text = toJson().dump(2, ' ', false, json::Json::error_handler_t::strict);
     } catch (const json::Json::exception& e) {
-        throw DecodeError(std::string("notes cannot be written as JSON: ") + e.what());
+        std::string message = "notes cannot be written as JSON: ";
+        if (const auto index = firstUnwritable(*this)) message += itemName(*index) + ": ";
+        throw DecodeError(message + e.what());
     }
     text += '\n';
     PrivateFiles::write(text, path);
@@ -82,7 +118,14 @@
     if (!items) throw DecodeError("member \"items\": expected an array");
     json::requireArray(*items, "items");
     notes.items.reserve(items->size());
-    for (const auto& item : *items) notes.items.push_back(CalendarNote::fromJson(item));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        try {
+            notes.items.push_back(CalendarNote::fromJson((*items)[i]));
+        } catch (const DecodeError& e) {
+            // The note's reader does not know its position, so it is put in front here.
+            throw DecodeError(itemName(i) + ": " + e.what());
+        }
+    }
     return notes;
 }
 
